The singular-system tests run the solver only on its plain elimination, because they never give it a way to form the band again. The road where the fast factorisation gives up and the elimination takes over goes unchecked for unsolvable frames. Cover that road for a mechanism and a negative modulus, for all cases and for one case alone, so that a wrong or doubled failure report shows up.

SingularRun assembles the beams once and then calls SolveSystem2D or SolveSystemOneCase2D with three arguments. Both solvers accept a fourth argument, the assembly to repeat, and without it they take the elimination alone. A frame built through SingularRun therefore never meets the LAPACK factorisation. When that factorisation gives up, the solver has to zero the band, assemble it again, put supports and springs back and let the elimination decide. A slip in that sequence could change the failure code or show the messages twice, and the present helper cannot reveal it.

I give SingularRun a third parameter, fastPath, which defaults to false, so SingularRun(job) and SingularRun(r.job, r.oneCase) still compile and still run the elimination alone. The assembly loop becomes a lambda that serves both the first pass and the solver. A separate helper for the fast road would repeat the preparation, the allocation and the beam pass just to change one argument. I keep the lambda in a named variable that lives until the solver returns, because BandAssembly2D may only refer to the callable and not own it.

These jobs are tiny, so their bands probably lie far below the width from which the fast path is normally tried. ScopedFastHalfBand with 0 removes that obstacle. It is in force for the plain runs as well, but they pass an empty BandAssembly2D and so stay on the elimination. When an element cannot be formed, the constructor still stops before the solver and solved stays true, as its comment says. The early return only replaces the condition around the call.

Checking the code alone would prove little, since the elimination gives the same code when the fast path is never tried. For that reason SingularRun counts its assembly passes. Take Cantilever(-E) with oneCase true. Today the helper assembles once, and the solver goes straight to the elimination, which reports code 6. With fastPath the first pass makes assemblies 1, the factorisation refuses the band, the solver calls the lambda and assemblies becomes 2, and the elimination again reports 6. Mechanism() over all cases takes the same route to code 3. A count of 1 would mean that the solver never came back for the assembly, and the test would then fail even though the code is right.

The new test uses four rows, one for each of the codes 3, 4, 5 and 6. The mechanism stands for lost stiffness and the negative modulus for a system that is not positive definite, and each runs through both solvers. I also compare the whole recorded order, one beep followed by 2407 and 2408, because a report made on both roads would repeat these entries. The expectations follow the solver's documented contract that the elimination decides and reports as it does without the fast path, so no program code has to change.

@@ -229,8 +229,12 @@
   // ElementFailed as well.
   bool solved = true;
 
-  // Assembles and solves all cases or the case LoadCaseIndex alone.
-  SingularRun(const Job& j, bool oneCase = false) : job(j) {
+  // Passes over all beams: the one before the solver and any that the solver asks for.
+  int assemblies = 0;
+
+  // Assembles and solves all cases or the case LoadCaseIndex alone. With fastPath the solver also
+  // gets the assembly, so that it tries the fast factorisation first.
+  SingularRun(const Job& j, bool oneCase = false, bool fastPath = false) : job(j) {
     state.LogToProgressWindow = false;
     EngineRun2D prep(job);
     prep.Prepare();
@@ -240,9 +244,19 @@
     state.results = prep.state.results;
     AllocStiffnessMatrix2D(job, state, ui);
     PrepareBeamPass2D(job, state.results);
-    for (std::int32_t b = 1; b <= job.BeamCount; ++b) AssembleBeamStiffness2D(job, state, ui, b, 0);
-    if (!state.results.Engine2D.ElementFailed)
-      solved = oneCase ? SolveSystemOneCase2D(job, state, ui) : SolveSystem2D(job, state, ui);
+    const auto assemble = [&] {
+      ++assemblies;
+      for (std::int32_t b = 1; b <= job.BeamCount; ++b)
+        AssembleBeamStiffness2D(job, state, ui, b, 0);
+      return true;
+    };
+    assemble();
+    if (state.results.Engine2D.ElementFailed) return;
+    // Lets even these small bands take the fast path; without the assembly it is not tried.
+    ScopedFastHalfBand everyBand(0);
+    const BandAssembly2D again = fastPath ? BandAssembly2D(assemble) : BandAssembly2D();
+    solved = oneCase ? SolveSystemOneCase2D(job, state, ui, again)
+                     : SolveSystem2D(job, state, ui, again);
   }
 };
 
@@ -292,6 +306,31 @@
     EXPECT_EQ(run.ui.events[1].kind, MessageKind::Information);
     EXPECT_TRUE(run.state.results.Engine2D.Failed) << r.name;
     EXPECT_TRUE(run.state.results.Engine2D.ResetDue) << r.name;
+  }
+}
+
+// The fast factorisation gives these bands up; the solver then assembles again and the elimination
+// reports, once and with the same codes as without the fast path.
+TEST(SingularSystem2D, FastPathLeavesTheReportToTheElimination) {
+  ScopedSettings settings;
+  struct Row {
+    Job job;
+    bool oneCase;
+    std::string code;
+  };
+  const std::vector<Row> rows = {
+      {Mechanism(), false, "3"},
+      {Cantilever(-E), false, "4"},
+      {Mechanism(), true, "5"},
+      {Cantilever(-E), true, "6"},
+  };
+  for (const Row& r : rows) {
+    SingularRun run(r.job, r.oneCase, true);
+    EXPECT_FALSE(run.solved) << r.code;
+    // The second pass shows that the fast path was tried and gave up.
+    EXPECT_EQ(run.assemblies, 2) << r.code;
+    ASSERT_EQ(run.ui.order, (std::vector<int>{0, 2407, 2408})) << r.code;
+    EXPECT_EQ(run.ui.events[0].text, Text(2407) + " (" + r.code + ")");
   }
 }
 
